The Europe flight tests press the A button only while the target lies within the flight's action range. If the range rule broke and A dropped the crate from anywhere on the map, they would still pass. Please add coverage for a press made too far from the target: no crate may start falling, the target must stay shown and the flight must carry on. The same flight must then still be able to drop its crate once the target is within range. The existing golden crate-drop case must keep its frame and its checks.

The golden crate-drop case scrolls the map so that the target lies 40 pixels west of the plane, flies one frame, checks that the distance is at most `Goto::kActionRange`, and presses A. That proves the button works within range. It says nothing about the range itself, because the press is never made from further away. `kActionRange` is 75 screen pixels, measured from the target's centre, and it decides whether the child has reached the target at all.

An example shows the gap. With the target at offset (-40, 0) from the plane, the distance is 40, which is below 75, and `m_bCrateDropping` becomes true. With the target at offset (-120, 0), the distance is 120, and the press should leave `m_bCrateDropping` false. The present case covers only the first position, so it would pass just the same if `ActionButtonPressed` ignored the distance. The new case exercises both positions in one flight.

I keep both presses in one test on purpose. A lone check that nothing drops could pass for the wrong reason, for instance because the flight is not ready to accept the button. Following the refused press with an accepted one shows that this flight can drop its crate and that the early press did not spoil it. Between the two presses I also check that the target's image is still visible and that the state is still `kStateFlight`, since a refused press should leave the flight as it was.

The scroll arithmetic is now needed for more than one offset, so it moves into a fixture helper, `ScrollTargetTo`, which takes the wanted offset of the target from the plane. For (-40, 0) it passes `SetInput` the plane's position plus the offset minus the target's centre. That is the same delta as the present plane minus target minus (40, 0), because fixed-point addition and subtraction give the same result in either order. `BringTargetWithinRange` then bundles the scroll, the single frame and the range check that the golden case already makes.

The far position needs more care, because `SetInput` is all or nothing: it refuses a scroll that would bring an edge of the map into view and then moves nothing. I do not want the test to depend on how much land lies to one particular side of this mission's target. `ScrollTargetOutOfRange` therefore tries 120 pixels west, east, north and south in turn and stops at the first scroll that the zone accepts. If all four are refused, it returns false and the test fails there, instead of pressing A from an unintended place.

I choose 120 rather than a value just past 75 because the library's square root is exact only at powers of four and comes out larger elsewhere. A check close to the limit would pin the rounding of that root more than the behaviour of the button. The test still asserts that the measured distance is greater than `kActionRange` before it presses, so the premise is checked rather than assumed.

No frame is flown between the far scroll and the first press. The distance comes from the current positions of the plane and the target, so the scroll alone is enough to change it. It also means that scrolling back to 40 pixels ahead puts the map where the golden case puts it, given the same seed of 5 and the same 60 opening frames. A frame flown at the far position could carry the plane into one of the mission's hazards, and a hit would probably cost it control and make the second press unreliable.

The golden case must not change what it draws. It keeps its seed, its 60 frames, the same scroll, one frame, the press and then 24 frames, so the order of updates and of random draws is preserved. Its scroll and range assertions now run inside the helper, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test if either fails, as before. The opening comment should also mention the range, since the tests now cover a press on each side of it.

@@ -1,6 +1,7 @@
 // The flight on the sample title's Europe in mission mode: the second mission's flight built as
-// the events file gives it, flown to its target, and its crate dropped; the land view drawn in the
-// world's order with the flight's own drawing between the coins and the plane.
+// the events file gives it, flown to its target, and its crate dropped within range of the target
+// but not beyond it; the land view drawn in the world's order with the flight's own drawing
+// between the coins and the plane.
 #include "support/LandViewFixture.h"
 
 #include "events/Goto.h"
@@ -48,6 +49,33 @@
         }
     }
 
+    Fixed TargetDistance() const {
+        return (m_pFlight->TargetCentre() - m_pFlight->VehiclePosition()).Length();
+    }
+
+    // Scrolls the map so that the target lies at offset pixels from the plane: an eScrollResult.
+    int ScrollTargetTo(Vec2D const& offset) {
+        return m_pZone->SetInput(m_pFlight->VehiclePosition() + offset -
+                                 m_pFlight->TargetCentre());
+    }
+
+    // The target 40 pixels ahead of the plane, which flies west, and a frame flown.
+    void BringTargetWithinRange() {
+        ASSERT_EQ(ScrollTargetTo(Vec2D(-40, 0)), Zone::kScrolled);
+        Fly(1);
+        ASSERT_LE(TargetDistance(), Goto::kActionRange);
+    }
+
+    // The target 120 pixels from the plane, on the first side the map's edges allow.
+    bool ScrollTargetOutOfRange() {
+        for (Vec2D const& offset : {Vec2D(-120, 0), Vec2D(120, 0), Vec2D(0, -120), Vec2D(0, 120)}) {
+            if (ScrollTargetTo(offset) == Zone::kScrolled) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     capture::Image DrawWithFlight() const {
         return support::DrawFrame([this] {
             m_pZone->Render();
@@ -70,13 +98,7 @@
     std::srand(5);
     ASSERT_NO_FATAL_FAILURE(FlyToEurope("EUR_Mission_02", "drop"));
     Fly(60);
-    // The map scrolled so that the target lies 40 pixels ahead of the plane, which flies west.
-    Vec2D const plane = m_pFlight->VehiclePosition();
-    Vec2D const target = m_pFlight->TargetCentre();
-    ASSERT_EQ(m_pZone->SetInput(plane - target - Vec2D(40, 0)), Zone::kScrolled);
-    Fly(1);
-    ASSERT_LE((m_pFlight->TargetCentre() - m_pFlight->VehiclePosition()).Length(),
-              Goto::kActionRange);
+    ASSERT_NO_FATAL_FAILURE(BringTargetWithinRange());
     m_pFlight->ActionButtonPressed();
     ASSERT_TRUE(m_pFlight->m_bCrateDropping);
     Fly(24);
@@ -84,4 +106,22 @@
     support::ExpectGolden(DrawWithFlight(), GT_GOLDEN_DIR, "crate_drop", landview::kTolerance);
 }
 
+// A pressed beyond the action range drops nothing and leaves the flight as it was; the same flight
+// still drops its crate once the target is within range.
+TEST_F(GotoSampleTest, NoCrateBeyondActionRange) {
+    ASSERT_TRUE(UseSampleLand("Europe"));
+    std::srand(5);
+    ASSERT_NO_FATAL_FAILURE(FlyToEurope("EUR_Mission_02", "drop"));
+    Fly(60);
+    ASSERT_TRUE(ScrollTargetOutOfRange());
+    ASSERT_GT(TargetDistance(), Goto::kActionRange);
+    m_pFlight->ActionButtonPressed();
+    EXPECT_FALSE(m_pFlight->m_bCrateDropping);
+    EXPECT_TRUE(m_pFlight->m_pTarget->m_pImage->m_bVisible);
+    EXPECT_EQ(m_pFlight->m_iState, Goto::kStateFlight);
+    ASSERT_NO_FATAL_FAILURE(BringTargetWithinRange());
+    m_pFlight->ActionButtonPressed();
+    EXPECT_TRUE(m_pFlight->m_bCrateDropping);
+}
+
 }  // namespace
